Drawings we export as DXF say nothing in their header about how far the geometry reaches. A program that relies on the header to frame the drawing has to work the size out itself, or opens on the wrong area. Please write the standard $EXTMIN and $EXTMAX header variables, computed from the sketches' segments and points. The box should follow the real course of arcs, ellipses, splines and parabolas rather than their centres, foci or poles, and a text should count by its insertion point. A document without geometry should get neither variable. The entities themselves must come out as they do today.

The header is produced in one place in EcrireDxf: writeHeader opens the section and sectionEnd closes it directly afterwards. Nothing between those two calls describes the geometry, so the file never states its extents. DXF has a pair of header variables for this, $EXTMIN and $EXTMAX, each a point under group codes 10, 20 and 30. Because writeHeader leaves its section open, a caller can add variables of its own before the sectionEnd call, and that gap is where the new values belong.

The difficulty is the order of the file. The header comes ahead of the entities, so the box cannot be collected while the geometry is being written. I therefore need a separate pass over the sketches before writeHeader. The list esquisses is already at hand at that point, and walking it twice costs little next to formatting the file.

The tempting shortcut is to feed every value of Points() into a minimum and a maximum. That works for a line, which is defined by its two ends, and for a text, which is defined by its insertion point. It fails for the other kinds, because Points() returns the points that define a segment, not points that bound it. An arc returns its centre, start and end, and a parabola returns its focus, apex, start and end.

A clockwise arc shows the failure with numbers. Take centre (0, 0), start (1, 0), end (0, 1) and direction -1. The arc covers three quarters of the circle and reaches (-1, 0) and (0, -1), yet its three defining points span only the square from (0, 0) to (1, 1). The true box runs from (-1, -1) to (1, 1). Today neither box is written; with the new code the file holds the second one.

Sampling each curve at many parameters would be simple, but it would always fall slightly short of the extremes and would need an arbitrary step. The bounding hull of the control points would err the other way and overstate the box. All the curves here have extremes in closed form, so I compute them exactly, up to rounding, in a small class Etendue that holds the minimum and maximum of each coordinate.

Arcs and ellipses share one routine, conique. Each of their coordinates has the form c + a cos t + b sin t, whose extremes lie at atan2(b, a) and at every half turn from there. The routine takes the two ends of the parameter range and then each such extreme inside it. An ellipse passes its major axis, the ratio of its radii, and Debut() and Fin(). The ratio may exceed 1 without harm, since nothing in the formula needs the first axis to be the longer one.

An arc is the same curve with a ratio of 1. I use the vector from the centre to the starting point as its first axis, so the parameter runs from 0 to Balayage(), which is the swept angle, a full turn when the ends coincide. A clockwise arc is followed from its end instead, which makes it counter-clockwise. In the example above the first axis becomes (0, 1) and the range is 0 to 3π/2. That range contains π/2, where x is -1, and π, where y is -1.

Splines are held as twelve coefficients per piece over t in [0, 1], so each coordinate is a cubic and its interior extremes are the roots of a quadratic derivative. I use the form of the quadratic formula that avoids cancellation, with one root as q / (3 c3) and the other as c1 / q. Its practical advantage is that a missing cubic term needs no branch: the first quotient is then infinite or not a number, the test 0 <= t <= 1 rejects it, and the second quotient is the correct root. A negative discriminant gives NaN and is rejected in the same way.

A parabolic arc is already written as a quadratic Bezier, and its middle pole is computed inside parabole. Repeating that computation in Etendue would leave two copies to keep in step. I would rather split the function where it stands: the computation becomes a public static poleMilieu, and parabole only calls spline with the result. The arithmetic is untouched, so the poles and knots that are written stay the same.

From those three poles each coordinate becomes a polynomial without a cubic term, which the spline routine accepts directly. With apex (0, 0), focus (0, 1) and ends (-2, 1) and (2, 1), the middle pole is (0, -1) and y is 1 - 4t + 4t². Here q is -8, the usable root is -4 / -8 = 0.5, and y there is 0. The box runs from (-2, 0) to (2, 1), so it includes the apex and leaves out the pole at y = -1.

An empty document needs a decision. The minimum starts at plus infinity and the maximum at minus infinity, and writing those as reals would produce a header that other programs may refuse. Omitting both variables is the honest choice, since there is no extent to state, and it leaves the header of such a file as it is now. The test is simply whether the minimum is still greater than the maximum. A sketch that holds only points counts as geometry and gives both variables.

Construction geometry takes part in the box like anything else, because it is drawn too. For texts, the width depends on the font used by the receiving program, so the insertion point is the only position I can state reliably. The z coordinate is carried along with x and y, since the variables are three-dimensional points and sketches may carry a z value.

Two things outside this code still have to be checked. The ellipse range assumes that Fin() is never smaller than Debut(), which probably holds given that the range is defined as counter-clockwise with equal parameters meaning the whole ellipse. The reading side probably ignores header variables that it has no use for, but a round trip of a small document should confirm it.

Tests should read the two variables back with a small tolerance rather than compare text. The clockwise arc above and its counter-clockwise counterpart, which must give (0, 0) to (1, 1), pin down the direction handling. A full circle, a tilted ellipse, a spline whose extreme lies inside a piece and the parabola above cover the other curves. One case should hold a single point, where both variables coincide, and one an empty document, where neither may appear.

@@ -3,10 +3,13 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace kestrel::cad::autonome {
 
@@ -185,9 +188,10 @@
         spline(3, poles, noeuds, a);
     }
 
-    // A parabolic arc is exactly a quadratic Bezier whose middle point is
-    // where the tangents at its ends meet.
-    void parabole(const std::vector<Pt>& p, const DL_Attributes& a) {
+  public:
+    // A parabolic arc is exactly a quadratic Bezier whose middle pole,
+    // returned here, is where the tangents at its ends meet.
+    static Pt poleMilieu(const std::vector<Pt>& p) {
         // Points are focus, apex, start, end. Focus and apex must be distinct, as their distance
         // is a divisor.
         const Pt& f = p[0];
@@ -201,12 +205,117 @@
         // Tangents at x0 and x1 meet at the mean x and at height x0 x1 / (4 foc). With apex (0,
         // 0), focus (0, 1) and ends (-2, 1) and (2, 1), the middle pole is (0, -1).
         const double xm = (x0 + x1) / 2, ym = x0 * x1 / (4 * foc);
-        const Pt milieu{s[0] - xm * uy + ym * ux, s[1] + xm * ux + ym * uy, s[2]};
-        spline(2, {p[2], milieu, p[3]}, {0, 0, 0, 1, 1, 1}, a);
+        return {s[0] - xm * uy + ym * ux, s[1] + xm * ux + ym * uy, s[2]};
+    }
+
+  private:
+    void parabole(const std::vector<Pt>& p, const DL_Attributes& a) {
+        spline(2, {p[2], poleMilieu(p), p[3]}, {0, 0, 0, 1, 1, 1}, a);
     }
 
     DL_Dxf& dxf_;
     DL_WriterA& w_;
+};
+
+// The smallest box along the axes that holds the drawing. Curves count by their true course, as
+// an arc's centre or a curve's poles may lie outside it, and a text by its insertion point.
+class Etendue {
+  public:
+    void segment(const SegmentBase& s) {
+        const auto p = s.Points();
+        switch (s.Type()) {
+        case code::kArc: {
+            const auto& arc = static_cast<const Arc&>(s);
+            // A clockwise arc is followed from its end, so that it runs counter-clockwise.
+            const Pt& q = arc.Sens() < 0 ? p[2] : p[1];
+            conique(p[0], {q[0] - p[0][0], q[1] - p[0][1], 0}, 1, 0, arc.Balayage());
+            break;
+        }
+        case code::kEllipse: {
+            const auto& e = static_cast<const Ellipse&>(s);
+            const Pt& g = e.GrandAxe();
+            conique(e.Centre(), g, e.PetitRayon() / std::hypot(g[0], g[1]), e.Debut(), e.Fin());
+            break;
+        }
+        case code::kSpline: {
+            const auto& c = static_cast<const Spline&>(s).Coefficients();
+            for (std::size_t i = 0; i + 12 <= c.size(); i += 12) {
+                for (int d = 0; d < 3; ++d) {
+                    cubique(d, c[i + d], c[i + 3 + d], c[i + 6 + d], c[i + 9 + d]);
+                }
+            }
+            break;
+        }
+        case code::kParabole: {
+            const Pt m = Ecrivain::poleMilieu(p);
+            for (int d = 0; d < 3; ++d) {
+                cubique(d, p[2][d], 2 * (m[d] - p[2][d]), p[2][d] - 2 * m[d] + p[3][d], 0);
+            }
+            break;
+        }
+        default:
+            for (const auto& q : p) {
+                point(q);
+            }
+        }
+    }
+
+    void point(const Pt& p) {
+        for (int d = 0; d < 3; ++d) {
+            coordonnee(d, p[d]);
+        }
+    }
+
+    // Writes the header variables, or nothing when the drawing is empty.
+    void ecrire(DL_WriterA& w) const {
+        if (min_[0] > max_[0]) {
+            return;
+        }
+        for (const auto& [nom, p] : {std::pair("$EXTMIN", min_), std::pair("$EXTMAX", max_)}) {
+            w.dxfString(9, nom);
+            for (int d = 0; d < 3; ++d) {
+                w.dxfReal(10 * (d + 1), p[d]);
+            }
+        }
+    }
+
+  private:
+    // The curve c + a cos t + b sin t for t from t0 to t1, where b is a turned a quarter
+    // counter-clockwise and scaled by `rapport`. A coordinate is extreme every half turn.
+    void conique(const Pt& c, const Pt& a, double rapport, double t0, double t1) {
+        const Pt b{-a[1] * rapport, a[0] * rapport, 0};
+        for (int d = 0; d < 3; ++d) {
+            auto x = [&](double t) { return c[d] + a[d] * std::cos(t) + b[d] * std::sin(t); };
+            coordonnee(d, x(t0));
+            coordonnee(d, x(t1));
+            const double base = std::atan2(b[d], a[d]);
+            for (double t = base + std::ceil((t0 - base) / kPi) * kPi; t <= t1; t += kPi) {
+                coordonnee(d, x(t));
+            }
+        }
+    }
+
+    // Coordinate d running as c0 + c1 t + c2 t² + c3 t³ for t in [0, 1].
+    void cubique(int d, double c0, double c1, double c2, double c3) {
+        auto x = [&](double t) { return c0 + t * (c1 + t * (c2 + t * c3)); };
+        // The last two candidates are the roots of the derivative. A root that does not exist
+        // comes out infinite or NaN, which the range test rejects.
+        const double q = -(c2 + std::copysign(std::sqrt(c2 * c2 - 3 * c1 * c3), c2));
+        for (double t : {0.0, 1.0, q / (3 * c3), c1 / q}) {
+            if (t >= 0 && t <= 1) {
+                coordonnee(d, x(t));
+            }
+        }
+    }
+
+    void coordonnee(int d, double v) {
+        min_[d] = std::min(min_[d], v);
+        max_[d] = std::max(max_[d], v);
+    }
+
+    static constexpr double kInfini = std::numeric_limits<double>::infinity();
+    Pt min_{kInfini, kInfini, kInfini};
+    Pt max_{-kInfini, -kInfini, -kInfini};
 };
 
 } // namespace
@@ -227,9 +336,20 @@
     }
     const auto esquisses = doc.Esquisses();
 
-    // The header section is left open by writeHeader, so it is closed explicitly. Sections must
-    // then follow in DXF order: tables, blocks, entities, objects.
+    // The extents stand in the header, ahead of the entities, hence a pass of their own.
+    Etendue etendue;
+    for (const auto& e : esquisses) {
+        for (const auto& s : e->Segments()) {
+            etendue.segment(*s);
+        }
+        for (const auto& p : e->Points()) {
+            etendue.point(p->Position());
+        }
+    }
+    // The header section is left open by writeHeader, so the extents can be added before it is
+    // closed explicitly. Sections must then follow in DXF order: tables, blocks, entities, objects.
     dxf.writeHeader(*w);
+    etendue.ecrire(*w);
     w->sectionEnd();
     w->sectionTables();
     dxf.writeVPort(*w);
